A payment line in the reference payment report drops the first characters of an amount wider than ten characters. A correction of a million loses its minus sign and reads as a payment received. Show such amounts whole, with the line's total width unchanged.

referencePaymentLineText asks referenceAmountText for kPaymentAmountWidth characters, which is ten. That function ends in platform::right, so a longer text loses its leading characters without any sign of it. The record can deliver such amounts: kCentsLength is ten digits, which makes eleven characters once the decimal sign is in, and twelve when a minus stands in front. The lost character is the sign or the highest digit, so the printed amount looks valid but is wrong.

Take cents of 0100000000 on a correction, which probably reaches this function as -1000000.00. With a decimal comma the line now ends in "1000000,00", the same as for a payment received. With the new lines it ends in "-1000000,00", and a payer name of "ABCDEFGHIJKL" is printed as "ABCDEFGHIJK". Cents of 9999999999 on an ordinary payment now print as "9999999,99" and will print as "99999999,99", again with one character less of the name.

I don't want to raise kPaymentAmountWidth, because that would widen every payment line whose numbers are whole, and the payment lines are laid out to 36 characters. Changing referenceAmountText is no better, since its callers rely on getting exactly the width they ask for. Something within the line has to give way, and the payer's name is the least harmful choice: the reference identifies the invoice, while the name is only a reading aid. I therefore format the amount at its widest possible width, measure what it really needs, and shorten the name only when that exceeds ten. The reference then starts one or two columns further left on that line, but the amount still ends in the same column.

Amounts of up to ten characters keep their present line, and so does a payment whose numbers are not whole, because it still prints amountColumns as delivered. A test should pin down a ten-character amount with the full name, an eleven-character one, and a twelve-character correction such as "-99999999,99", which takes two characters of the name. Each of these lines should be 36 characters long. The import uses the same function for accepted and rejected payments, so both gain from this.

@@ -31,6 +31,9 @@
 constexpr std::size_t kCentsLength = 10;
 constexpr std::size_t kCorrectionColumn = 88;
 constexpr std::size_t kFeedbackColumn = 90;
+
+// The widest amount a record can hold: all its digits, the decimal sign and a correction's minus.
+constexpr std::size_t kWidestPaymentAmount = kCentsLength + 2;
 
 const std::string kReferenceRule = " ------------------------------------ ";
 const std::string kReferenceDoubleRule = " ==================================== ";
@@ -100,11 +103,22 @@
 }
 
 std::string referencePaymentLineText(const core::Till& till, const BankPayment& payment) {
-    // Both forms of the amount are ten characters wide, so a payment with damaged numbers still
-    // lines up with the others.
-    return " " + payment.payerName + payment.shownReference() +
-           (payment.numbersWhole ? referenceAmountText(till, payment.amount, kPaymentAmountWidth)
-                                 : payment.amountColumns);
+    // Damaged numbers are ten characters as delivered, so they line up with the other amounts.
+    std::string name = payment.payerName;
+    std::string amount = payment.amountColumns;
+    if (payment.numbersWhole) {
+        const std::string widest = referenceAmountText(till, payment.amount, kWidestPaymentAmount);
+        const std::size_t width =
+            std::max(kPaymentAmountWidth, widest.size() - widest.find_first_not_of(' '));
+        amount = platform::right(widest, static_cast<long>(width));
+        // An amount wider than its columns takes the room from the end of the name: without its
+        // first character a correction would read as a payment. The line keeps its width.
+        if (width > kPaymentAmountWidth) {
+            const std::size_t nameWidth = kPayerNameLength - (width - kPaymentAmountWidth);
+            name = platform::left(name, static_cast<long>(nameWidth));
+        }
+    }
+    return " " + name + payment.shownReference() + amount;
 }
 
 std::vector<std::string> referenceBatchHeading(const core::Till& till, const std::string& bankCode,
